The completion test can report the wrong thing about the script it runs in bash. If the script cannot be written to the temporary directory, bash may source one left there by an earlier run, and the cases can pass against old text. The offers are also compared as one blank-joined line, so a single candidate "debug help" looks the same as two. A failed popen or a failing bash shows up only as odd or missing offers. Each case should compare the candidates one by one, and a failed write, popen or bash run should be reported as such.

Complete has one return value, a std::string, and uses it for everything. It holds the offers when things go well, the text "popen failed" when popen returns null, and whatever bash managed to print, possibly nothing, when a step inside bash fails. The loop at the end of the test compares that string with the expected one, so it cannot tell a wrong offer from a run that never took place.

The write is the most serious part, because it can make the test pass wrongly. The statement std::ofstream(path) << script uses an unnamed stream, so nothing can ask afterwards whether the open or the write succeeded. The path is always completion.bash in testing::TempDir(), which may well survive from one run to the next. If the file exists but is not writable for the current user, the open fails silently and bash sources the old contents.

Suppose the old file is a good script and the current one has lost its subcommands. For the words my-tool s the present lines then return "show", which equals the expectation, and the case passes although the current script was never read. With a named stream that is closed and tested, the same situation ends in a failure that says the path cannot be written, and bash is not started at all. The explicit close matters here: it flushes the buffer before the test of the stream, so a disk that fills up during the flush is noticed as well.

The second weakness is the comparison itself. The command prints "${COMPREPLY[*]}", which joins the array elements with blanks. If a quoting slip in the script put everything into one element, "completion debug help show --help -h --node", the echo would print exactly the line that seven separate elements produce. The case for an empty last word would pass, while a user at the prompt would get one useless candidate. If each element is printed on its own line and collected in a vector, that slip gives a vector of one string against an expected vector of seven, and the comparison fails.

For the printing I loop over "${COMPREPLY[@]}" and call printf for each element. A single printf with the whole array is shorter, but with an empty array it still prints one newline, which would read back as one empty candidate. The loop prints nothing in that case. I use printf and not echo because many candidates begin with a dash, and bash's echo takes some such words as options. The format must be in double quotes, since the whole command sits inside a single-quoted argument. A candidate that contained a newline would still be split, but command and flag names have no reason to hold one.

The third point is the status that pclose returns, which is dropped today. The steps in bash are chained with &&, so if source or __my_tool_complete fails, the echo is skipped and the result is an empty string. The case fails, because every case expects at least one offer, but the message only shows an empty string against the expected text. Testing the status against 0 reports the real cause. The cases that pass today already need every step of the chain to succeed, so this test should not reject any of them.

To carry the outcome I return testing::AssertionResult and fill the candidates through a pointer. Throwing or returning special strings would keep failures mixed with data, and an ASSERT macro inside the helper would require it to return void and would not stop the caller by itself. With AssertionResult the helper states the reason, and EXPECT_TRUE at the call adds the words of the case. I keep EXPECT rather than ASSERT in the loop so that one bad case does not hide the others. The cost is that a failed run also reports the comparison, because the vector stays empty.

The expected values have to become vectors too. I split each string at its blanks and keep the words and their order, so no expectation is loosened: the eight command lines are still checked against the same offers. For my-tool show gpu-info -- the expectation becomes the four strings --help, --id, --json and --node.

I do not add a case with no match. compgen returns a nonzero status when nothing matches, and the generated function may pass that on, so the && chain could count a correct empty offer as a failure. That would first have to be checked against the script, and the present cases do not need it.

Two comments need to follow the code. The one at the top says that Complete returns what COMPREPLY holds, and the one about the unnamed stream describes a stream that no longer exists. The file also needs the headers for std::istringstream and std::vector. The checks to pin down are the existing cases themselves, now with the number of candidates and the boundaries between them included.

@@ -1,8 +1,8 @@
 /*
  * Tests the completion script by running it in a real bash and not just by reading its text. The
  * script comes from the command "completion bash"; Complete writes it to a file, sources it in a
- * new shell with the typed words in COMP_WORDS, and returns what COMPREPLY holds. The host
- * therefore needs bash.
+ * new shell with the typed words in COMP_WORDS, and gives the elements of COMPREPLY, or says which
+ * step failed. The host therefore needs bash.
  */
 #include "cli/completion.h"
 
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -38,28 +40,38 @@
   }
 };
 
-// The candidates the script offers after `words` (the last one is being
-// completed), as bash sees them.
-std::string Complete(const std::string& script, const std::string& words) {
+// Puts into `offered` the candidates the script offers after `words` (the last one is being
+// completed), one string for each element of COMPREPLY. On failure `offered` stays as it was and
+// the result says which step went wrong.
+testing::AssertionResult Complete(const std::string& script, const std::string& words,
+                                  std::vector<std::string>* offered) {
   const std::string dir = testing::TempDir();
   const std::string path = dir + "/completion.bash";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before bash reads it.
-  std::ofstream(path) << script;
+  // Closed before bash reads it, and checked, so that a script left by an earlier run is not
+  // taken for this one.
+  std::ofstream file(path);
+  file << script;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
   // The words land inside a single-quoted argument, so they must hold no single quote. COMP_CWORD
   // is the index of the last word: "my-tool s" gives 2 - 1 = 1.
   const std::string cmd = "bash --norc --noprofile -c 'source " + path + " && COMP_WORDS=(" +
                           words +
                           ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1))"
-                          " && __my_tool_complete && echo \"${COMPREPLY[*]}\"'";
+                          " && __my_tool_complete"
+                          " && for c in \"${COMPREPLY[@]}\"; do printf \"%s\\n\" \"$c\"; done'";
   std::string out;
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
+  if (pipe == nullptr) return testing::AssertionFailure() << "popen failed";
   char buf[512];
   while (fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-  pclose(pipe);
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  const int status = pclose(pipe);
+  if (status != 0) return testing::AssertionFailure() << "bash gave wait status " << status;
+  // One candidate on each line; no line at all when COMPREPLY is empty.
+  offered->clear();
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) offered->push_back(line);
+  return testing::AssertionSuccess();
 }
 
 TEST(BashCompletion, OffersSubcommandsAndFlags) {
@@ -72,22 +84,26 @@
 
   struct Case {
     std::string words;
-    std::string offered;
+    std::vector<std::string> offered;
   };
   // The value x of --node is skipped when looking for the command. An unknown word such as nope
   // leaves the offers at those of the root. A last word of "--" filters out -h, which "-" lets
   // through.
   const Case cases[] = {
-      {"my-tool \"\"", "completion debug help show --help -h --node"},
-      {"my-tool s", "show"},
-      {"my-tool show \"\"", "gpu-info --help -h --node"},
-      {"my-tool show gpu-info --", "--help --id --json --node"},
-      {"my-tool --node x show gpu-info a", "all"},
-      {"my-tool show gpu-info all -", "--help -h --node"},
-      {"my-tool completion b", "bash"},
-      {"my-tool nope \"\"", "completion debug help show --help -h --node"},
+      {"my-tool \"\"", {"completion", "debug", "help", "show", "--help", "-h", "--node"}},
+      {"my-tool s", {"show"}},
+      {"my-tool show \"\"", {"gpu-info", "--help", "-h", "--node"}},
+      {"my-tool show gpu-info --", {"--help", "--id", "--json", "--node"}},
+      {"my-tool --node x show gpu-info a", {"all"}},
+      {"my-tool show gpu-info all -", {"--help", "-h", "--node"}},
+      {"my-tool completion b", {"bash"}},
+      {"my-tool nope \"\"", {"completion", "debug", "help", "show", "--help", "-h", "--node"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Complete(run.out, c.words), c.offered) << c.words;
+  for (const Case& c : cases) {
+    std::vector<std::string> offered;
+    EXPECT_TRUE(Complete(run.out, c.words, &offered)) << c.words;
+    EXPECT_EQ(offered, c.offered) << c.words;
+  }
 }
 
 }  // namespace
